The high-speed isochronous loop-back runs always sweep packet sizes up to 3072 and walk through the full list of transfer sizes at each one. Only the start can be moved, so checking one region or getting a quick result means sitting through a very long run.

Let the settings IsochMaxPacketEnd, IsochMaxPacketStep and IsochTransferSizeStep shorten the sweep in all four runs. The sizes where the number of transactions or the packet split changes must still be visited, and the log must say that the run was shortened. Without these settings, the sweep, the prompt and the results stay as they are.

The sweep is a single `for` loop that starts at `st_.packetSize` and runs to the constant `kHighSpeedPacketEnd`, which is 3072. Its body rounds `p` up through `SplitHighBandwidthPacket`, and the loop then adds one. `IsochMaxPacketStart` moves the beginning, but nothing moves the end or widens the stride, although the state already carries a `packetSizeEnd` that the prompt uses as its upper bound.

The cost follows from the rounding rules. Sizes up to 1024 run as they are, sizes from 1025 to 2048 are rounded to even, and larger ones to multiples of three. From a start of 1 that makes 1024 + 512 + 342 = 1878 packet sizes. Inside each of them, in every run but the compliance IN one, which has its own list, `SizesFrom` lists every transfer size from the first one up to the packet size. A pass at 3072 whose first size is 0 therefore has 3073 transfer sizes, each with at least one loop-back. Someone who changes a driver and wants to look at the step from one transaction to two has no short way to do it.

I want three settings: an end, a step between packet sizes and a step between transfer sizes. They follow the way `IsochMaxPacketStart` is already read, with `ReadSetting` and a zero value treated as not set. I read them before the branch that separates the SuperMUTT settings from the compliance ones, so the two directions of both devices get them alike.

A plain stride would be a poor test. With a step of 1000 from 1 it would visit 1, 1001, then 2001 rounded to 2002, then 3001 rounded to 3003, and it would miss 1024, 2048 and 3072, the sizes where every transaction is full. So the step has to stop at each multiple of 1024 and at the end, and after a multiple of 1024 it has to go to the very next size, where one more transaction begins.

The same holds inside a pass. A thinned list must keep its first and last sizes, the multiples of the transaction's packet size and the sizes one above them, because that is where a transfer gains a packet. I also keep the multiples of 512, since the other half of every loop-back is a bulk transfer with that packet size. The first size matters for another reason: the SuperMUTT IN run probably commits its burst again at that size, so dropping it could leave the device with the wrong burst.

I considered adding the step to the existing loop header and leaving the rest alone. The loop variable is changed in the middle of the body by the rounding, though, so the rule for the next size would be spread over two places, and I could not tell the operator beforehand how many sizes are left. Instead, a small `SweepPlan` class holds the limits and returns the whole list of splits, and `Sweep` walks through that list. The body keeps `p`, now a constant taken from the split.

With no settings the plan must give exactly the present sequence. `NextPacketSize` with a step of 1 returns `p + 1` in each branch, because the nearest boundary and the end both lie above `p` whenever they are considered. The rounding is still done by `SplitHighBandwidthPacket`, so 1026 is followed by 1027, which becomes 1028, as it does today. A start above 3072 gives an empty list, just as the loop never ran in that case. `Thin` returns the list it was given when the transfer step is 1.

Here is an example with start 1 and `IsochMaxPacketStep` at 1024. The present code ignores that setting and makes 1878 passes. The plan goes from 1 to 1024, then to 1025 (run as 1026), then 2048, 2049 and 3072. That is six passes, covering both sides of each change in the number of transactions.

As a transfer-size example, take a pass at packet size 1024 with first size 0 and `IsochTransferSizeStep` at 100. The present list has 1025 sizes. The thinned one is 0, 1, 101, 201, 301, 401, 501, 512, 612, 712, 812, 912, 1012 and 1024, which is 14 sizes. The distance is counted from the last size kept, so a size kept for its boundary also restarts the stride. Where the packet size is tiny, nearly every size is such a boundary and little is dropped, which costs nothing because those passes are short anyway.

The end needs some care because a requested size may not be one that can run. An end of 1025 would be run as 1026, above the limit. I round the end with the same split function, so the sweep and the prompt agree on 1026. With start 1000 and step 50, the passes are then 1000, 1024 and 1026. An end below the start or above 3072 makes no sense, so I ignore it with a warning that gives the allowed range, and the sweep goes to 3072. A step larger than 3072 is cut to 3072, so that no addition can wrap around.

The prompt for the starting size already passes `st_.packetSizeEnd` as its bound, but its range text has 3072 written into it. If the end is lowered, that text would contradict the bound. I build the text from `packetSizeEnd`, keeping 0 as the lower number for OUT and 1 for IN, so the default wording is the same character for character.

A shortened run must not be mistaken for full coverage. After the prompt has settled the start, I log one warning with the number of packet sizes, the first and last of them and the transfer step. It appears only when the plan differs from the full one, so an ordinary run logs nothing new. The returned status is computed as before. Whether a warning line alone colours the logger's overall verdict still has to be checked, but that would be acceptable for a run the operator chose to shorten.

The pass line that prints the range of transfer sizes stays true, because thinning keeps both ends of the list. The file's opening comment does need a sentence, since it promises a sweep to 3072 with each transfer size.

Tests should first pin the default: no settings, the same 1878 packet sizes in order, and full transfer-size lists. After that, they should cover the six-pass case, the end rounded from 1025 to 1026, an end below the start being ignored, and the 14-size list at 1024. The plan is local to this file, so such tests have to go through the four run functions with settings in place and probably need a stand-in for the rig. The present calls with a null suite still return the failure code before any of this is reached.

@@ -5,7 +5,8 @@
 // the endpoint state and the Ring Underrun (OUT) or Ring Overrun (IN) event
 // that the empty ring must raise. The compliance runs give a transfer size
 // three attempts; the SuperMUTT runs retry until it passes, within the
-// run's error budget.
+// run's error budget. Settings can end the sweep earlier and thin out its
+// packet and transfer sizes (SweepPlan); without them every size is run.
 #include "hostctl/isoch_loopback.h"
 #include "isoch_loopback_common.h"
 
@@ -21,8 +22,10 @@
 #include <rigservices/test_device_endpoint.h>
 #include <rigservices/test_services.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,73 @@
 constexpr uint8_t kOut = 0;
 constexpr uint8_t kIn = 1;
 constexpr int32_t kHighSpeed = 2;
+constexpr uint32_t kTransactionBytes = 1024;  // the most one transaction carries
+
+// Which packet sizes and transfer sizes a run visits: all of them unless the
+// settings IsochMaxPacketEnd, IsochMaxPacketStep and IsochTransferSizeStep
+// shorten the sweep. A shortened sweep keeps the sizes at which the number of
+// transactions or of packets changes.
+class SweepPlan {
+ public:
+  // The end is rounded up like every packet size, so the last pass never
+  // lies beyond it.
+  void SetPacketEnd(uint32_t end) { packetEnd_ = SplitHighBandwidthPacket(end).packetSize; }
+  void SetPacketStep(uint32_t step) { packetStep_ = StepWithinSweep(step); }
+  void SetTransferStep(uint32_t step) { transferStep_ = StepWithinSweep(step); }
+
+  uint32_t PacketEnd() const { return packetEnd_; }
+  uint32_t TransferStep() const { return transferStep_; }
+  bool Shortened() const {
+    return packetEnd_ != kHighSpeedPacketEnd || packetStep_ != 1 || transferStep_ != 1;
+  }
+
+  // The packet sizes from `first` to the end, each with its split; empty
+  // when `first` lies beyond the end.
+  std::vector<HIGH_BANDWIDTH_SPLIT> Passes(uint32_t first) const {
+    std::vector<HIGH_BANDWIDTH_SPLIT> passes;
+    uint32_t p = first;
+    while (p <= packetEnd_) {
+      passes.push_back(SplitHighBandwidthPacket(p));
+      p = NextPacketSize(passes.back().packetSize);
+    }
+    return passes;
+  }
+
+  // The transfer sizes of a pass, a step apart. Kept besides: the first and
+  // the last size, the multiples of the packet size and the sizes one above
+  // them, and the multiples of the bulk packet size of the other endpoint.
+  std::vector<uint32_t> Thin(const std::vector<uint32_t>& sizes, uint32_t maxPacketSize) const {
+    if (transferStep_ == 1) return sizes;
+    std::vector<uint32_t> kept;
+    uint32_t next = 0;
+    for (uint32_t size : sizes) {
+      const bool boundary = kept.empty() || size == sizes.back() || size % maxPacketSize <= 1 ||
+                            size % kBulkPacketSize == 0;
+      if (!boundary && size < next) continue;
+      kept.push_back(size);
+      next = size + transferStep_;
+    }
+    return kept;
+  }
+
+ private:
+  // No step is longer than the whole sweep, so adding one never wraps.
+  static uint32_t StepWithinSweep(uint32_t step) {
+    return std::clamp(step, uint32_t{1}, kHighSpeedPacketEnd);
+  }
+
+  // A step on from `p`, but stopping at full transactions and at the end;
+  // after full transactions comes the first size that needs one more.
+  uint32_t NextPacketSize(uint32_t p) const {
+    if (p >= packetEnd_ || p % kTransactionBytes == 0) return p + 1;
+    const uint32_t full = (p / kTransactionBytes + 1) * kTransactionBytes;
+    return std::min({p + packetStep_, full, packetEnd_});
+  }
+
+  uint32_t packetEnd_ = kHighSpeedPacketEnd;
+  uint32_t packetStep_ = 1;
+  uint32_t transferStep_ = 1;
+};
 
 
 // One high-speed run in one direction, of the compliance device or of a
@@ -101,6 +171,7 @@
       st_.packetSizeStart = static_cast<uint16_t>(value);
       LogFormatted(logger_, kLevelInfo, "Starting at MaxPacketSize: %ld\n", static_cast<long>(st_.packetSizeStart));
     }
+    ReadSweepPlan();
     if (mutt_) {
       ReadMuttSettings();
     } else if (!Out() && ReadSetting("IsochDelayBeforeHSRead", value)) {
@@ -112,11 +183,40 @@
                  Out() ? "Loopback Isochronous write with Bulk read\n"
                        : "Starting Loopback of Isochronous Read with Bulk Write\n");
     if (promptOption1 != 0 && promptOption2 != 0) AskStart();
+    if (plan_.Shortened()) LogShortenedSweep();
     OpenPair();
     LogFormatted(logger_, kLevelInfo, "Method[%s]\n", LoopbackMethodName(method_));
     st_.lastStatus = Out() ? ConfigureIsochOutLoopback(suite_, st_.writeEndpoint, st_.readEndpoint, kHighSpeed, 0, 0, 1, 0)
                            : ConfigureIsochInLoopback(suite_, st_.writeEndpoint, st_.readEndpoint, kHighSpeed, 0, 0, 1, 1);
     if (st_.lastStatus < 0) End(st_.lastStatus);
+  }
+
+  // The settings that shorten the sweep; an end outside the sweep is ignored.
+  void ReadSweepPlan() {
+    uint32_t value = 0;
+    if (ReadSetting("IsochMaxPacketEnd", value) && value != 0) {
+      if (value >= st_.packetSizeStart && value <= kHighSpeedPacketEnd) {
+        plan_.SetPacketEnd(value);
+        st_.packetSizeEnd = static_cast<uint16_t>(plan_.PacketEnd());
+        LogFormatted(logger_, kLevelInfo, "Ending at MaxPacketSize: %ld\n", static_cast<long>(st_.packetSizeEnd));
+      } else {
+        LogFormatted(logger_, kLevelWarning, "IsochMaxPacketEnd = %ld is not within [%ld to %ld], ignored\n",
+                     static_cast<long>(value), static_cast<long>(st_.packetSizeStart),
+                     static_cast<long>(kHighSpeedPacketEnd));
+      }
+    }
+    if (ReadSetting("IsochMaxPacketStep", value) && value != 0) plan_.SetPacketStep(value);
+    if (ReadSetting("IsochTransferSizeStep", value) && value != 0) plan_.SetTransferStep(value);
+  }
+
+  // A shortened run must not be taken for full coverage.
+  void LogShortenedSweep() {
+    const std::vector<HIGH_BANDWIDTH_SPLIT> passes = plan_.Passes(st_.packetSize);
+    LogFormatted(logger_, kLevelWarning,
+                 "Shortened sweep: %ld packet sizes from %ld to %ld, transfer sizes in steps of %ld. "
+                 "This is not a full run.\n",
+                 static_cast<long>(passes.size()), static_cast<long>(st_.packetSize),
+                 static_cast<long>(plan_.PacketEnd()), static_cast<long>(plan_.TransferStep()));
   }
 
   void ReadMuttSettings() {
@@ -147,9 +247,11 @@
   void AskStart() {
     CUserInput* input = suite_->UserInput();
     uint32_t answer = st_.packetSize;
+    char range[32];
+    std::snprintf(range, sizeof range, "[%d to %d]", Out() ? 0 : 1, static_cast<int>(st_.packetSizeEnd));
     st_.lastStatus = input == nullptr ? kOperatorAbort
                                       : input->GetInteger("Doing OUTs\nEnter Starting Max Packet Size",
-                                                          Out() ? "[0 to 3072]" : "[1 to 3072]", &answer, false,
+                                                          range, &answer, false,
                                                           0xFFFFFFFFu, nullptr, st_.packetSizeEnd, st_.packetSizeStart,
                                                           nullptr);
     // Only an answer within the bounds moves the start.
@@ -172,7 +274,7 @@
   }
 
   void Sweep() {
-    for (uint32_t p = st_.packetSize; p <= kHighSpeedPacketEnd; ++p) {
+    for (const HIGH_BANDWIDTH_SPLIT& split : plan_.Passes(st_.packetSize)) {
       if (MuttIn()) {
         st_.retries = 0;
         st_.lastStatus |= CUIUpdate::DoUpdate(false, false);
@@ -180,8 +282,7 @@
       } else if (!Out()) {
         CheckUserAbort();
       }
-      const HIGH_BANDWIDTH_SPLIT split = SplitHighBandwidthPacket(p);
-      p = split.packetSize;
+      const uint32_t p = split.packetSize;
       st_.packetSize = p;
       st_.maxPacketSize = split.maxPacketSize;
       RETURN_CODE r = Isoch()->SetMaxPacketSize(split.maxPacketSize);
@@ -216,9 +317,7 @@
                    static_cast<int>(LoopbacksPerSize()), static_cast<long>(split.maxPacketSize),
                    split.highBandwidth + 1, static_cast<long>(first), static_cast<long>(p));
       if (Out() && !mutt_) CheckRetryBudget();
-      const std::vector<uint32_t> sizes =
-          !Out() && !mutt_ ? IsochInHsTransferSizes(p, split.maxPacketSize, split.highBandwidth) : SizesFrom(first, p);
-      for (uint32_t size : sizes) {
+      for (uint32_t size : TransferSizes(split)) {
         if (mutt_) {
           if (!MuttSize(size)) return;
           continue;
@@ -249,10 +348,17 @@
     return split.highBandwidth == 0 ? 0 : split.highBandwidth * split.maxPacketSize + 1;
   }
 
-  static std::vector<uint32_t> SizesFrom(uint32_t first, uint32_t p) {
+  // The transfer sizes of a pass up to its packet size, as far as the plan
+  // keeps them: the compliance IN run has its own list, the other runs take
+  // every size from the first one on.
+  std::vector<uint32_t> TransferSizes(const HIGH_BANDWIDTH_SPLIT& split) const {
     std::vector<uint32_t> sizes;
-    for (uint32_t size = first; size <= p; ++size) sizes.push_back(size);
-    return sizes;
+    if (!Out() && !mutt_) {
+      sizes = IsochInHsTransferSizes(split.packetSize, split.maxPacketSize, split.highBandwidth);
+    } else {
+      for (uint32_t size = FirstTransferSize(split); size <= split.packetSize; ++size) sizes.push_back(size);
+    }
+    return plan_.Thin(sizes, split.maxPacketSize);
   }
 
   // The "Retrying TransferSize" warning of a SuperMUTT run, through the
@@ -595,6 +701,7 @@
   uint8_t promptOption1_ = 0;
   uint32_t iteration_ = 1;
   LOOPBACK_TEST_STATE st_;
+  SweepPlan plan_;
   uint32_t sizeRetries_ = 0;
 };
 
